The stop reader is only checked by calling it directly on a push/pull pair, so no test shows that a stop request arriving at a real subscribed listener ends the program's loop. Please cover that path with a publisher, a listener and a running loop. A stop that gets lost on the way should fail the test rather than hang it, because a program that ignores it keeps running.

Besides the death tests, the opening comment describes two kinds of test: loop tests, where a 5 ms timer publishes and a return of -1 ends `zloop_start`, and table tests, which put frames on an inproc push/pull pair and call the reader without a loop. `ParseSystemControl` is checked the second way, with a null loop and a null argument. That pins down its return value, for example 0 when the socket is empty, but not what the value does once the reader is registered. In the program the reader is meant to be attached through `ZmqCreateListener`, which subscribes to the topic and registers the callback with the loop. If the -1 were lost between the reader and `zloop_start`, a direct call would still return the right number while the program carried on.

I want a test that joins those pieces: a PUB socket bound on an ipc endpoint in a temporary folder, a connecting listener subscribed to "ServiceStop" with `ParseSystemControl` as its handler, and a timer that publishes the request. I prefer this to more rows in the table, because further payloads would exercise the parsing again and still leave the loop out. I also pass `ParseSystemControl` itself and not a wrapper that records the call, since a wrapper would put its own return value between the reader and the loop.

The timer has to repeat the request, because a PUB socket drops messages for a subscription it has not received yet. It also needs a limit, so that a broken stop does not hang the run. The limit brings a subtlety: a timer that returns -1 ends the loop just as the reader does, so `zloop_start` returns -1 in both cases. The timer therefore sets `GaveUp` before it returns -1, and the test requires that flag to be false. The return value is still worth checking, because an interrupted loop returns 0 without setting the flag.

Take the payload `[{"HwMgrFPGA": ""}]`. With the direct calls alone, a listener that swallowed the reader's -1 goes unnoticed. In the new test, a working listener ends the loop as soon as a request arrives, with `GaveUp` false and -1 from `zloop_start`. With the swallowing listener, the timer reaches tick 1001 after about 5 seconds, sets `GaveUp` and returns -1, so the second check fails and names the cause.

Clean-up follows the order the listener needs: `ZmqDestroyListener` while the loop still exists, then the loop, then the publisher once no timer can use it. The opening comment says that the reader callback of a loop test stores what arrives in a run struct. The stop reader stores nothing, so that comment needs a sentence on how this test differs. Nothing in the reader or the listener has to change.

@@ -2,6 +2,7 @@
  * Tests the ZeroMQ listener, the status and stop readers and the heartbeat sender over real
  * sockets. The loop tests share one shape: a 5 ms timer publishes, a reader callback stores what
  * arrives in a run struct passed as the callback argument, and a return of -1 ends zloop_start.
+ * The stop reader stores nothing; its own -1 has to end the loop before the timer gives up.
  * The table tests instead put exact frames on an inproc push/pull pair and call the reader
  * directly, without a loop. Death tests cover set-ups and sends that must end the process and
  * match the message it leaves.
@@ -342,6 +343,42 @@
     EXPECT_EQ(ParseSystemControl(nullptr, pPull, nullptr), 0);
 }
 
+// GaveUp tells the timer's own -1 apart from the one of the stop reader.
+struct StopRun {
+    zsock_t* pPub;
+    int Ticks;
+    bool GaveUp;
+};
+
+// Repeats the request, since those sent before the listener's subscription is known are lost.
+int PublishStop(zloop_t*, int, void* pArg) {
+    auto* pRun = static_cast<StopRun*>(pArg);
+    if (++pRun->Ticks > 1000) {
+        pRun->GaveUp = true;
+        return -1;
+    }
+    zstr_sendx(pRun->pPub, "ServiceStop", R"([{"HwMgrFPGA": ""}])", nullptr);
+    return 0;
+}
+
+TEST(ServiceStopListener, AStopRequestEndsTheLoop) {
+    cTempDir Dir;
+    std::string Endpoint = Dir.Ipc("Stop");
+    zloop_t* pLoop = zloop_new();
+    StopRun Run{zsock_new(ZMQ_PUB), 0, false};
+    ASSERT_GE(zsock_bind(Run.pPub, "%s", Endpoint.c_str()), 0);
+    const tsTopic Topics[] = {{"ServiceStop"}};
+    zsock_t* pListener =
+        ZmqCreateListener(pLoop, Endpoint.c_str(), LCT_CONNECT, ParseSystemControl, 1, Topics, nullptr);
+    zloop_timer(pLoop, 5, 0, PublishStop, &Run);
+    // -1 means that a handler ended the loop; an interrupted loop returns 0.
+    EXPECT_EQ(zloop_start(pLoop), -1);
+    EXPECT_FALSE(Run.GaveUp);
+    ZmqDestroyListener(pLoop, &pListener);
+    zloop_destroy(&pLoop);
+    zsock_destroy(&Run.pPub);
+}
+
 // ---- heartbeat -----------------------------------------------------------------
 
 struct BeatRun {
